At trace level 3, parseCommand prints each received body as text. That works for XML bodies, but commands with a binary body usually start with a big-endian number whose first byte is zero, so the trace shows an empty line where the body should be. Someone diagnosing a device's answer to command 33026, for example, learns nothing about its content.

The level 3 trace should show a binary body in readable form: its byte count and its leading bytes in hexadecimal, cut to a bounded amount for large bodies. XML bodies should keep the trace text they have now, and parsing results must not change.

After copying the body into its own buffer, parseCommand traces it with the format "recv:nCommandID =%d\n %s\n" and passes the cursor of that buffer as a C string. This is safe, because the buffer has one zeroed byte more than the body. It is only useful when the body is text, though, because %s stops at the first zero byte. The binary formats are built from big-endian 32-bit numbers, and a small length or a result code of 0 begins with a zero byte. For those bodies, the trace line carries the command identifier and nothing else.

Take command 33026 with a three-byte data block "ABC". Its body is the length followed by the data, so the seven bytes are 00 00 00 03 41 42 43. The present line prints "recv:nCommandID =33026" and then a space with nothing behind it, which looks exactly like an empty body. With the new lines the same position reads "binary, 7 bytes: 00 00 00 03 41 42 43", which shows both the length field and the data. An XML body still goes through the same format string with the same pointer, so its text is the same as today.

The trace has to know which kind of body it holds. I could test the identifier against a list of binary commands, but createBodyParser already makes that decision, and a second list could drift away from it. Looking for a zero byte in the body would be a guess, and a binary body without one would still be printed as text. Instead I ask the chosen parser: if it is an SDKNormalXmlBodyParser the body is text, otherwise it is binary. An unknown identifier gets the XML parser and therefore stays text, which matches how its body is about to be read.

That choice means the body line can only be written once the parser exists. I therefore move it into the block that already traces the parser's name, and keep it ahead of that name so the two lines appear in the same order as before. The one loss is that the body is no longer traced when createBodyParser fails. This happens only when allocation fails, and the level 1 line there still reports the command identifier, so I accept it.

The hexadecimal text needs a bound, because OLTrace formats at most 2047 characters and a snapshot or file body can be far larger. I show at most 256 bytes. Each byte takes three characters, which makes 768 plus a short prefix, so the whole line fits comfortably. The prefix always gives the full length, and a trailing " ..." marks a body that was cut. A 300-byte body thus reports 300 bytes, shows the first 256 and ends with the mark, while a body of exactly 256 bytes is shown whole without it.

An empty binary body is also worth a thought. It gives "binary, 0 bytes:" with no digits behind it, which is now distinguishable from a body that merely starts with a zero byte. The loop reads only up to the length of the body buffer, so the spare terminating byte is never printed as if it had been received.

Building the hexadecimal string costs an allocation, as the readable type name already does. Both sit behind traceDetailPasses, so the default configuration, where the trace level is 0, pays nothing for them. For an XML body I leave the preview string empty and pass the buffer directly, which avoids copying a document just to print it. The comment on traceDetailPasses mentions only the type name as the thing being skipped, so it has to name the preview as well.

A test should capture standard output with tracing enabled at level 3. It should pin the exact hexadecimal text for a small 33026 command, the cut at 256 bytes with the full length still reported, and the unchanged text for an XML command. It should also check that the parsed records are the same with tracing on and off, since the new code only reads the body.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,8 +28,31 @@
 
 const char* const kFile = "SDKCommandParser.cpp";
 
+// A trace line shows at most this many bytes of a binary body. At three characters per byte the
+// line stays well below the 2047 characters that OLTrace formats.
+constexpr unsigned kPreviewBytes = 256;
+
+// The full length of a binary body and its leading bytes in hexadecimal; " ..." marks a body that
+// was cut. A 7-byte body gives "binary, 7 bytes: 00 00 00 03 41 42 43".
+std::string hexPreview(const CommandBuffer& body) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = body.getCursor();
+    const unsigned length = body.getLength();
+    const unsigned shown = length < kPreviewBytes ? length : kPreviewBytes;
+    std::string text = "binary, " + std::to_string(length) + " bytes:";
+    for (unsigned i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < length) {
+        text += " ...";
+    }
+    return text;
+}
+
 // Level 3 detail tracing must be both enabled and selected; parseCommand asks first so it can skip
-// building the readable type name.
+// building the preview of a binary body and the readable type name.
 bool traceDetailPasses() {
     const OLTraceConfig& config = OLTraceConfig::getInstance();
     return config.isEnabled() && config.getLevel() >= 3;
@@ -140,8 +164,6 @@
     if (!wire::appendBytes(body, data + SDKCommandHeadParser::kHeadLength, head.nPayloadLength)) {
         return false;
     }
-    OLTrace(3, kFile, "recv:nCommandID =%d\n %s\n", head.nCommandID,
-            reinterpret_cast<const char*>(body.getCursor()));
 
     // Made and dropped within the call: a plain owner, no registry entry.
     const std::unique_ptr<ICommandBodyParser> bodyParser(createBodyParser(head.nCommandID));
@@ -151,8 +173,14 @@
         return false;
     }
     if (traceDetailPasses()) {
+        const ICommandBodyParser& bodyParserRef = *bodyParser;
+        // Only the XML body is text. A binary one mostly starts with a zero byte, which would end
+        // the %s at once, so it is shown in hexadecimal.
+        const bool isText = dynamic_cast<const SDKNormalXmlBodyParser*>(&bodyParserRef) != nullptr;
+        const std::string preview = isText ? std::string() : hexPreview(body);
+        OLTrace(3, kFile, "recv:nCommandID =%d\n %s\n", head.nCommandID,
+                isText ? reinterpret_cast<const char*>(body.getCursor()) : preview.c_str());
         // The readable type name costs an allocation; only make it when the line prints.
-        const ICommandBodyParser& bodyParserRef = *bodyParser;
         OLTrace(3, kFile, "SDKCommandParser::parseCommand  CommandBodyParser name is %s\n",
                 demangleTypeName(typeid(bodyParserRef).name()).c_str());
     }
